In the load tool's main function, the figures of each kind of window (calm, storm, the storm's backlog) are spread over separate arrays that match only by index: seconds, server CPU, resident memory, round trips and printed name. A bare -1 stands for being outside any window. Someone who adds or checks a figure has to follow several declarations through a long report routine. Please keep what belongs to one kind of window together, give the state outside any window a name, and make the report read plainly. The printed output must stay exactly as it is.

The run is divided into windows, and the program keeps running totals for each kind of window: calm, storm and backlog. Today those totals are in three arrays declared side by side, windowSeconds, serverCpuSeconds and serverRssKiB, each sized by LoadClient::kPhases. Two more arrays with the same indexing appear only in finish: names, which holds the printed words, and p99Of, which gathers the round trips of all clients. Five arrays therefore describe one thing, and only the index ties them together.

That layout has a cost whenever the report is read or extended. The printf for one window takes names[w], windowSeconds[w], serverCpuSeconds[w] and serverRssKiB[w], plus a reference into p99Of, and the reader has to confirm that each of them means the same window. The name p99Of is also misleading, because the vectors hold every round trip, and the median and the maximum are computed from them as well as the 99th percentile.

The second awkward point is the number -1. The variable current starts at -1, enterWindow tests current >= 0, and finish calls enterWindow(-1) to close the last window. The enum Window names the three real windows but not this fourth state, and enterWindow takes an int, so the type tells the reader nothing about what may be passed. LoadClient gives the same value a meaning for its phase member: warming up or done, with nothing recorded.

I want one struct, WindowTotals, with a label, the seconds, the server's CPU seconds, its resident memory and the round trips in microseconds. main then holds a single array of these, indexed by Window. When a window ends, enterWindow takes a reference to the right element once and updates its fields, so the index is written in one place instead of three.

The enum moves next to the struct, together with the comment that explains the cycle of calm, storm and backlog windows, because the struct is hard to understand without it. It gains NoWindow = -1. The value has to remain -1, since next is probably also handed to the clients as their phase, and the real windows must keep the values 0, 1 and 2 because they index both totals and latenciesUs.

I considered a scoped enum and decided against it. Every use as an array index would need a cast, and so would any assignment to LoadClient's phase, which is an int in a header that has no reason to change here. The unscoped enum converts to int silently where that is wanted, while a parameter of type Window still rejects a bare integer such as -1. That is enough protection for a tool with one caller of enterWindow, namely main itself.

Printing one kind of window becomes a function of its own, printWindows, which takes the totals and whether a server process is being watched. The loop in finish then does two visible things per window: it collects the clients' latencies into roundTripsUs and prints the line. The small member roundTripMs asks percentileMs for a percentile of those samples, and the ratio of the calm and storm p99 uses it too, so no caller handles the raw vector to get a percentile.

The label needs some care, because the present format string is "%s%s:" with two conditional arguments. With a storm it prints "window " followed by the name, and without one it prints an empty string followed by "moves". I fold both decisions into the table: the first label is "window calm" or "moves" depending on storm, and the other two are "window storm" and "window storm's backlog". Without a storm the count called windows is 1, so the last two labels are never printed.

Take a storm run with two calm windows of exactly 10 s each, in which the server uses 12 CPU seconds altogether, has 524288 KiB resident at the end of the second one, and 400 moves are timed. The present code holds 20 in windowSeconds[0], 12 in serverCpuSeconds[0] and 524288 in serverRssKiB[0]. It prints "window calm: 20 s, moves timed 400 (20 per second)", then the round trips, then "server CPU 60.0 % of one core, resident 512 MiB". The new code holds the same three values in totals[Calm] and prints the same text.

Now take a run without a storm that measures 30 s and times 600 moves, with no server process id. Today the line starts with "moves: 30 s, moves timed 600 (20 per second)" and has no server part, because serverPid is zero. With the struct, the label is "moves", withServer is false, and the line comes out the same. The arithmetic is carried over as it stands, including the std::max with 0.001 that protects the rate from a window of zero length and the check that seconds is above zero before the CPU share is computed.

Resident memory is the one figure that is not summed. The present code assigns serverRssKiB[current] while it adds to the other two, so the value is the one sampled when the latest window of that kind ended. In a struct where the neighbouring fields are sums, this is easy to misread, so the field carries a comment that says so, and enterWindow keeps the plain assignment.

The lifetime of the samples changes slightly. p99Of is local to finish, whereas roundTripsUs belongs to totals in main and lives until the program ends. That makes no difference for a report printed at the end of the run, but finish would append the latencies a second time if it ever ran twice. It probably runs once per process, since it reports the whole run, and this is worth a quick check when reading runCycle.

roundTripMs is deliberately not const, and printWindows takes its totals by non-const reference. percentileMs picks its answer by position in samples, so it probably sorts the vector it is given in place, and copying thousands of samples just to obtain a const signature would be wasteful. The order of the samples matters to nobody else, and their number, which the line also prints, is read into timed first. The struct holds a std::vector by value, so I include the vector header directly instead of relying on another header to bring it in.

There is little here for a unit test, because the tool talks to a live server and its figures vary from run to run. What should be pinned down is the text: one run with a storm and one without, each with and without a server process id, should give lines with the same labels, order and units as before. The compiler covers the rest, since an access to one of the old arrays that was overlooked would no longer build.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,40 @@
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))] / 1000.0;
+}
+
+// Windows of the run, numbered as the clients' phases. With a storm, each
+// cycle is a calm window, a storm window, then the storm's backlog: the
+// account requests still waiting for their hash are answered before the next
+// calm window starts, so that no calm window carries hashing left over from a
+// storm. The backlog's moves are shown apart and kept out of the ratio.
+// NoWindow: warming up or done, nothing measured.
+enum Window { NoWindow = -1, Calm, Storm, Backlog };
+
+// What the windows of one kind add up to over the cycles of a run.
+struct WindowTotals {
+    const char* label = "";  // as printed in the report
+    double seconds = 0;
+    double serverCpuSeconds = 0;
+    long long serverRssKiB = 0;             // not a sum: as the latest of them ended
+    std::vector<qint64> roundTripsUs = {};  // of all clients, gathered for the report
+
+    double roundTripMs(double p) { return percentileMs(roundTripsUs, p); }
+};
+
+// The report's line on the windows of one kind: their moves, the round trip
+// and, if the server's process is watched, its CPU use and memory.
+void printWindows(WindowTotals& totals, bool withServer)
+{
+    const size_t timed = totals.roundTripsUs.size();
+    std::printf("%s: %.0f s, moves timed %zu (%.0f per second); round trip median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms",
+                totals.label, totals.seconds, timed, timed / std::max(totals.seconds, 0.001),
+                totals.roundTripMs(0.5), totals.roundTripMs(0.99), totals.roundTripMs(1.0));
+    if (withServer && totals.seconds > 0)
+        std::printf("; server CPU %.1f %% of one core, resident %lld MiB",
+                    100.0 * totals.serverCpuSeconds / totals.seconds, totals.serverRssKiB / 1024);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,26 +159,25 @@
         QTimer::singleShot(i * warmupMs / std::max(1, 2 * count), clients.last(), &LoadClient::start);
     }
 
-    // Windows of the run. With a storm, each cycle is a calm window, a storm
-    // window, then the storm's backlog: the account requests still waiting
-    // for their hash are answered before the next calm window starts, so
-    // that no calm window carries hashing left over from a storm. The
-    // backlog's moves are shown apart and kept out of the ratio.
-    enum Window { Calm, Storm, Backlog };
-    double windowSeconds[LoadClient::kPhases] = {};
-    double serverCpuSeconds[LoadClient::kPhases] = {};
-    long long serverRssKiB[LoadClient::kPhases] = {};
+    // By Window. Without a storm only the first is used, for the whole
+    // measured time.
+    WindowTotals totals[LoadClient::kPhases] = {
+        {storm ? "window calm" : "moves"},
+        {"window storm"},
+        {"window storm's backlog"},
+    };
     double backlogMaxSeconds = 0;
-    int current = -1;
+    Window current = NoWindow;
     ProcessSample serverAtStart, serverAtWindow, toolAtStart;
     QElapsedTimer window, run;
-    auto enterWindow = [&](int next) {
-        if (current >= 0) {
-            windowSeconds[current] += window.elapsed() / 1000.0;
+    auto enterWindow = [&](Window next) {
+        if (current != NoWindow) {
+            WindowTotals& ended = totals[current];
+            ended.seconds += window.elapsed() / 1000.0;
             if (serverPid) {
                 const ProcessSample now = ProcessSample::of(serverPid);
-                serverCpuSeconds[current] += now.cpuSecondsSince(serverAtWindow);
-                serverRssKiB[current] = now.rssKiB;
+                ended.serverCpuSeconds += now.cpuSecondsSince(serverAtWindow);
+                ended.serverRssKiB = now.rssKiB;
             }
         }
         if (serverPid) serverAtWindow = ProcessSample::of(serverPid);
@@ -159,9 +193,8 @@
     };
 
     auto finish = [&] {
-        enterWindow(-1);
+        enterWindow(NoWindow);
         const double runSeconds = run.elapsed() / 1000.0;
-        static const char* names[] = {"calm", "storm", "storm's backlog"};
         int games = 0, errors = 0, registered = 0;
         for (LoadClient* c : clients) {
             games += c->gamesCompleted;
@@ -170,30 +203,20 @@
         }
         const int windows = storm ? LoadClient::kPhases : 1;
         double total = 0;
-        for (int w = 0; w < windows; ++w) total += windowSeconds[w];
+        for (int w = 0; w < windows; ++w) total += totals[w].seconds;
         std::printf("clients %d (registered %d), %.1f s measured", count, registered, total);
         if (storm) std::printf(" in %d cycles", cycles);
         std::printf("\ngames completed: %d (%.2f per second)\n", games, games / total);
-        std::vector<qint64> p99Of[LoadClient::kPhases];
         for (int w = 0; w < windows; ++w) {
-            std::vector<qint64>& all = p99Of[w];
+            std::vector<qint64>& all = totals[w].roundTripsUs;
             for (LoadClient* c : clients) all.insert(all.end(), c->latenciesUs[w].begin(), c->latenciesUs[w].end());
-            const size_t timed = all.size();
-            std::printf("%s%s: %.0f s, moves timed %zu (%.0f per second); round trip median %.2f ms, p99 %.2f ms, "
-                        "max %.2f ms",
-                        storm ? "window " : "", storm ? names[w] : "moves", windowSeconds[w], timed,
-                        timed / std::max(windowSeconds[w], 0.001), percentileMs(all, 0.5), percentileMs(all, 0.99),
-                        percentileMs(all, 1.0));
-            if (serverPid && windowSeconds[w] > 0)
-                std::printf("; server CPU %.1f %% of one core, resident %lld MiB",
-                            100.0 * serverCpuSeconds[w] / windowSeconds[w], serverRssKiB[w] / 1024);
-            std::printf("\n");
+            printWindows(totals[w], serverPid != 0);
         }
         if (storm) {
             // Its counts, read once its thread has stopped touching them.
             QMetaObject::invokeMethod(&accountStorm, [&] { accountStorm.stop(); }, Qt::BlockingQueuedConnection);
-            const double calmP99 = percentileMs(p99Of[Calm], 0.99);
-            const double stormP99 = percentileMs(p99Of[Storm], 0.99);
+            const double calmP99 = totals[Calm].roundTripMs(0.99);
+            const double stormP99 = totals[Storm].roundTripMs(0.99);
             std::printf("p99 calm %.2f ms, storm %.2f ms: ratio %.2f\n", calmP99, stormP99,
                         calmP99 > 0 ? stormP99 / calmP99 : 0.0);
             std::printf("storm's backlog answered in at most %.1f s after a storm window\n", backlogMaxSeconds);
